The rejoin tests take a seat again only once, at a moment when nothing happens in the room. They should also cover the rest of a kept seat's life: keys played while its member is away, a newcomer joining meanwhile, a seat taken again repeatedly, and a returned member that talks on past the end of the first hold. They should also cover a returned member that breaks off or leaves again. Players depend on these cases when a connection is poor, and a server that fails there would pass today. All existing checks stay.

The first rejoin test sends two key messages, breaks or keeps the old connection, and asks for the seat once with the token from its first welcome. It then expects a welcome with a log of 2 and both messages. That covers the simplest return, but nothing is sent between the break and the request, and nothing is asked of a second return.

The gap matters because a member comes back to a room that probably did not stand still. If the server stopped adding keys to its log while a seat was away, the present check would still find its 2 messages and pass. The returned player's game would then lack keys that the others have.

The second weakness is that each row of the table takes its seat exactly once. A server that handed out a token good for one use, without giving a new one, would pass. So would one that forgot to arm the hold again after a return. On a poor link the second break is as likely as the first, so I want these covered with the same strictness.

For repeated returns I keep the existing body and put the return inside a loop, with the number of returns as a table field that defaults to 1. The three present rows then keep their meaning and their checks. Two rows join them: a guest whose connection breaks three times, and a host whose open connection is taken over twice. Every return has to bring the full welcome and the log again.

The token needs care. The tests strip it before comparing welcomes, so nothing here establishes whether a return keeps the old token or issues another. I therefore do not assert either. A small method on ThreeMembers asks with the token of the seat's last welcome and stores the new answer in its place, which is right under both behaviours. It also means that Token gives the current token to later checks, such as the late request in the test of how connections end.

For keys played during an absence I prefer a separate test to more steps in the first one. That one deliberately shows that the others hear nothing between the break and the return, and its watcher reads the whole conversation at the end. Mixing messages from the absence into it would blur that statement.

The order of events is the delicate point there. The sender and the returning member use different connections, so a key sent just before the rejoin request could reach the server after it. Waiting on the absent member is impossible, so the watcher serves as the witness: each message is read by the watcher before the next step. A helper, Say, does the sending and this reading together. I take it that the server logs a key in the same step in which it relays it, which is probably so.

A concrete run with seat 2 away shows the difference. The guest sends "Kbefore", its connection breaks, and the host sends "Kfirst", "Tlost" and "Ksecond". The new test expects a welcome with a log of 3, followed by "before" from seat 2, then "first" and "second" from seat 1. "Tlost" must not appear, because a message of type T is relayed but not kept. The present sequence sends nothing in that interval, so its log stays at 2 whatever the server does with keys during an absence. I run the new test for seat 1 as well, since the host's absence is the one most likely to be treated specially.

Next comes the newcomer. A kept seat is only worth something if it is not given away, so a join during the guest's absence must get seat 3 with seats 1, 2 and 3 taken. The guest then takes seat 2 again and sees the same three seats in its welcome. I do this before any key is sent, because I do not want the test to rest on whether a guest may join a game already under way. I also leave out a further join to a full room, as its outcome would be an assumption.

The hold itself can go wrong after a good return. If the timer started by the break is not cancelled, the seat is given up when the first hold ends although its member is back. With a hold of 1000 ms, the new test takes the seat again at once and lets both seats talk until 2500 ms after the break. Each seat must read exactly the other's message in every round, so a notice that the guest left makes the comparison fail.

That loop needs pacing. Without a pause it would send as fast as the loopback allows, and the server may well limit floods. A sleep of 100 ms per round leaves a wide margin below the 1000 ms hold and keeps the number of messages small. It needs the thread header, which I include directly.

The test of how connections end gets the same treatment through one more field, which says that the seat broke once and was taken again before it goes. With a hold of 1000 ms, a second break must again be kept for at least 1000 ms, measured from just before the member's last message. With the long hold, a returned member that sends a close frame must be reported as gone at once. The host's check for "bye" also becomes stricter in these rows, since the host must have heard nothing of the earlier break.

After either ending the late request uses the token from the return, not the one from the first join. This matters if the server issues a new token: a refusal of the older one would prove nothing about whether the seat was given up. The expected refusal stays "no such seat".

I considered moving all member traffic in the first test onto Say, but leave its explicit exchanges alone. They already state the order that the final watcher reads rely on, and rewriting them would gain nothing. The opening comment does change, since the tests now also speak for a room that carries on and for a seat that breaks more than once.

@@ -1,11 +1,13 @@
-// A member whose connection breaks keeps its seat for a while and takes it again with its token;
-// one that leaves, a watcher, or one that does not come back in time is gone at once or then.
+// A member whose connection breaks keeps its seat for a while, though others join and play on, and
+// takes it again with its token as often as it breaks; one that leaves, a watcher, or one that
+// does not come back in time is gone at once or then.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backends/shared/room_code.h"
@@ -53,6 +55,17 @@
   Joined& Seat(int seat) { return seat == HostSeat ? Host : Guest; }
   std::string Token(int seat) { return Seat(seat).Answer ? Seat(seat).Answer->Token : ""; }
 
+  // Takes `seat` again with the token of its last welcome; the answer takes that one's place.
+  void TakeAgain(std::uint16_t port, int seat) {
+    Seat(seat) = Ask(port, {RoomOp::Rejoin, Room, Token(seat)});
+  }
+  // Sends `message` from `seat` and sees it through: the watcher has it, and hears nothing else
+  // before it, so the server has dealt with it when this returns.
+  void Say(int seat, const std::string& message) {
+    EXPECT_TRUE(Seat(seat).Client->SendBinary(message));
+    EXPECT_EQ(NextBinary(*Watcher.Client), Stamped(message[0], seat, message.substr(1)));
+  }
+
   std::string Room;
   Joined Host, Guest, Watcher;
 };
@@ -64,11 +77,14 @@
     const char* Name;
     int Seat;
     bool Broken;  // its old connection broke; else it is still open and taken over
+    int Times = 1;  // how often this happens, one after the other
   };
   const std::vector<Case> cases{
       {"a guest whose connection broke", 2, true},
       {"a host whose connection broke", 1, true},
       {"a guest whose old connection still looks open", 2, false},
+      {"a guest whose connection breaks again and again", 2, true, 3},
+      {"a host whose open connection is taken over twice", 1, false, 2},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.Name);
@@ -87,13 +103,17 @@
     EXPECT_EQ(NextBinary(*room.Host.Client), Stamped('K', 2, "from guest"));
     const std::vector<std::string> log{Stamped('K', 1, "from host"), Stamped('K', 2, "from guest")};
 
-    std::unique_ptr<TestClient> old = std::move(room.Seat(each.Seat).Client);
-    if (each.Broken) old.reset();
-    Joined back = Ask(server->Port(), {RoomOp::Rejoin, room.Room, room.Token(each.Seat)});
-    EXPECT_EQ(Untokened(back.Answer), Welcome(room.Room, each.Seat, {1, 2}, 2));
-    for (const std::string& logged : log) EXPECT_EQ(NextBinary(*back.Client), logged);
-    if (old) {
-      EXPECT_TRUE(old->WaitClosed()) << "the old connection is let go";
+    Joined& back = room.Seat(each.Seat);
+    for (int time = 1; time <= each.Times; ++time) {
+      SCOPED_TRACE("time " + std::to_string(time));
+      std::unique_ptr<TestClient> old = std::move(back.Client);
+      if (each.Broken) old.reset();
+      room.TakeAgain(server->Port(), each.Seat);
+      EXPECT_EQ(Untokened(back.Answer), Welcome(room.Room, each.Seat, {1, 2}, 2));
+      for (const std::string& logged : log) EXPECT_EQ(NextBinary(*back.Client), logged);
+      if (old) {
+        EXPECT_TRUE(old->WaitClosed()) << "the old connection is let go";
+      }
     }
 
     // Nothing came to the others between: the next each hears is the message sent now.
@@ -114,6 +134,78 @@
   }
 }
 
+TEST(RoomRejoin, ASeatTakenAgainHasTheKeysPlayedWhileItWasAway) {
+  for (const int seat : {HostSeat, 2}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    auto server = ServerHolding(LongHoldMs);
+    ASSERT_NE(server->Port(), 0);
+    ThreeMembers room(server->Port());
+    const int other = seat == HostSeat ? 2 : HostSeat;
+    room.Say(seat, "Kbefore");
+    EXPECT_EQ(NextBinary(*room.Seat(other).Client), Stamped('K', seat, "before"));
+
+    // The other plays on: its keys are kept for the seat, a message of another kind is not.
+    room.Seat(seat).Client.reset();
+    room.Say(other, "Kfirst");
+    room.Say(other, "Tlost");
+    room.Say(other, "Ksecond");
+    const std::vector<std::string> log{Stamped('K', seat, "before"), Stamped('K', other, "first"),
+                                       Stamped('K', other, "second")};
+
+    room.TakeAgain(server->Port(), seat);
+    Joined& back = room.Seat(seat);
+    EXPECT_EQ(Untokened(back.Answer), Welcome(room.Room, seat, {1, 2}, 3));
+    for (const std::string& logged : log) EXPECT_EQ(NextBinary(*back.Client), logged);
+
+    // After the log comes what is sent now, in both directions.
+    room.Say(other, "Tafter");
+    EXPECT_EQ(NextBinary(*back.Client), Stamped('T', other, "after"));
+    room.Say(seat, "Kback");
+    EXPECT_EQ(NextBinary(*room.Seat(other).Client), Stamped('K', seat, "back"));
+  }
+}
+
+TEST(RoomRejoin, ASeatKeptForAMemberAwayIsNotGivenToANewOne) {
+  auto server = ServerHolding(LongHoldMs);
+  const std::uint16_t port = server->Port();
+  ASSERT_NE(port, 0);
+  ThreeMembers room(port);
+
+  room.Guest.Client.reset();
+  Joined third = Ask(port, {RoomOp::Join, room.Room});
+  EXPECT_EQ(Untokened(third.Answer), Welcome(room.Room, 3, {1, 2, 3}));
+  EXPECT_EQ(room.Host.Client->ReadNotice(), Arrived(3));
+  EXPECT_EQ(room.Watcher.Client->ReadNotice(), Arrived(3));
+
+  // The member away finds its own seat free for it, and the new one among the seats taken.
+  room.TakeAgain(port, 2);
+  EXPECT_EQ(Untokened(room.Guest.Answer), Welcome(room.Room, 2, {1, 2, 3}));
+  room.Say(2, "Tback");
+  EXPECT_EQ(NextBinary(*room.Host.Client), Stamped('T', 2, "back"));
+  EXPECT_EQ(NextBinary(*third.Client), Stamped('T', 2, "back"));
+}
+
+TEST(RoomRejoin, ASeatTakenAgainInTimeOutlastsTheHoldOfItsBrokenConnection) {
+  auto server = ServerHolding("1000");
+  const std::uint16_t port = server->Port();
+  ASSERT_NE(port, 0);
+  ThreeMembers room(port);
+
+  room.Guest.Client.reset();
+  const auto broke = Clock::now();
+  room.TakeAgain(port, 2);
+  ASSERT_EQ(Untokened(room.Guest.Answer), Welcome(room.Room, 2, {1, 2}));
+
+  // Both seats talk on well past the hold, and hear each other's words and no leaving.
+  while (Clock::now() < broke + 2500ms) {
+    room.Say(HostSeat, "Thost");
+    ASSERT_EQ(NextBinary(*room.Guest.Client), Stamped('T', HostSeat, "host"));
+    room.Say(2, "Tguest");
+    ASSERT_EQ(NextBinary(*room.Host.Client), Stamped('T', 2, "guest"));
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 TEST(RoomRejoin, AWrongTokenOrRoomIsNoSuchSeatAndCountsAsAGuess) {
   auto server = ServerHolding(LongHoldMs);
   const std::uint16_t port = server->Port();
@@ -156,11 +248,14 @@
     int Seat;     // the member that goes
     bool Closes;  // with a close frame; else its connection breaks
     std::chrono::milliseconds NotBefore;
+    bool TakenAgain = false;  // its connection broke once before, and it came back
   };
   const std::vector<Case> cases{
       {"a seat whose connection broke is kept for the silence", "1000", 2, false, 1000ms},
       {"a seat closed by its member is given up at once", LongHoldMs, 2, true, 0ms},
       {"a watcher whose connection broke is not kept", LongHoldMs, WatcherSeat, false, 0ms},
+      {"a seat taken again is kept anew when it breaks again", "1000", 2, false, 1000ms, true},
+      {"a seat taken again and then closed is given up at once", LongHoldMs, 2, true, 0ms, true},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.Name);
@@ -168,6 +263,11 @@
     ASSERT_NE(server->Port(), 0);
     ThreeMembers room(server->Port());
     Joined& going = each.Seat == WatcherSeat ? room.Watcher : room.Guest;
+    if (each.TakenAgain) {
+      going.Client.reset();
+      room.TakeAgain(server->Port(), each.Seat);
+      EXPECT_EQ(Untokened(going.Answer), Welcome(room.Room, each.Seat, {1, 2}));
+    }
 
     // Its last message is seen through before it goes: a seat is kept from it on.
     const auto before = Clock::now();
